When a band is refused because its filter would take too many products a sample, the message always blames the recording's divisors, even if --rate fixed the factor. That claim can be false and hides the remedy. The refusal should name the --rate asked for and say what leaving it out does.

The last check in PlanBand compares TapsPerSample(plan) with MostTapsPerSample and, when the work is too high, builds one text for both ways of arriving at plan.Decimation. That text says that the largest whole part of the recording's rate that holds the band is 1/Decimation. This is true when rate is 0, because the factor is then searched for. When rate is given, Decimation is simply inRate / rate, and a much larger factor may well hold the band.

Take inRate 1000000, a band from 7100000 to 7100010 Hz around a centre of 7100000, and rate 1000000. Decimation is 1 and the filter needs about 1.7 million products a sample, so the plan is rightly refused. The present text then claims that the largest whole part is 1/1, although the same band with rate 0 is planned with the factor 62500 and no complaint. With the new text the reason reads "--rate 1000000 Hz asks for 1/1 of that rate", and it ends by saying that without --rate the lowest rate that holds the band is taken. For inRate 1000003 with rate 0, the text still says 1/1 is the largest whole part and still recommends a wider band, word for word.

I leave the limit itself alone, since the work is just as large whoever chose the factor. Overriding the requested rate with a better one would be wrong too, because the caller asked for that output rate. I also avoid promising that dropping --rate makes the cut succeed: at a prime rate such as 1000003 the search finds only 1, so the band is refused again, this time with the accurate explanation about divisors.

The comment above the check mentions only rates with a large prime factor, so it has to cover a high --rate as well. A test should pin down that the refusal for the first example mentions --rate and not the largest whole part, and that the text for rate 0 is unchanged. Callers probably only show Why or test whether it is empty, but any test that matches this text for a requested rate still has to be checked.

@@ -12,6 +12,16 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.3f kHz", hertz / 1000.0);
     return text;
+}
+
+// Where the plan's factor comes from, for a refusal that rests on it: the
+// rate asked for, or the search for the largest factor where rate is 0.
+std::string FactorText(const BandPlan& plan, std::uint32_t rate) {
+    const std::string part = "1/" + std::to_string(plan.Decimation);
+    if (rate != 0) {
+        return "--rate " + std::to_string(rate) + " Hz asks for " + part + " of that rate";
+    }
+    return "the largest whole part of that rate that holds it is " + part;
 }
 
 }  // namespace
@@ -87,14 +97,15 @@
         return plan;
     }
     // A filter's work for each sample read: where no whole factor of the
-    // rate comes near the band's (a rate with a large prime factor), one
-    // long filter would run for hours.
+    // rate comes near the band's (a rate with a large prime factor), or
+    // --rate asks for far more than the band needs, one long filter would
+    // run for hours.
     if (const double work = TapsPerSample(plan); work > MostTapsPerSample) {
         plan.Why = "the band of " + std::to_string(plan.Width) + " Hz is too narrow to be cut from " +
-                   std::to_string(inRate) + " samples a second: the largest whole part of that rate that holds it is 1/" +
-                   std::to_string(plan.Decimation) + ", whose filter would take " +
+                   std::to_string(inRate) + " samples a second: " + FactorText(plan, rate) + ", whose filter would take " +
                    std::to_string(static_cast<std::uint64_t>(std::min(work, 1e18))) + " products a sample (at most " +
-                   std::to_string(MostTapsPerSample) + "); a wider band is cut quickly";
+                   std::to_string(MostTapsPerSample) + "); " +
+                   (rate != 0 ? "without --rate the lowest rate that holds it is taken" : "a wider band is cut quickly");
     }
     return plan;
 }
